The module server fault tests cover a module that sends part of a status frame and then disconnects, but not one that sends part of a frame and then goes silent with its connection still open. Add coverage for that stall. The server should drop the silent module after the idle time-out and register nothing from the fragment. It should keep serving a neighbouring module meanwhile, and serve the stalled one when it reconnects.

A cut frame in FrameCutByDisconnectChangesNothing is always followed by the peer closing its connection, and the short-connection test that comes next also ends every short connection itself. In both, the server learns of the failure because the socket ends. A module that loses power or its cable halfway through a frame gives no such signal: the connection stays open and nothing more arrives. Only the idle time-out in net::ServerLimits can end it, and that path deserves a fault test of its own.

That time-out defaults to 60000 ms, far too long to wait for in a test, so I pass limits to startServer: an idleTimeoutMs of 1000 * kSlowdown and a sweepIntervalMs of 50. ServerLimits also has a now function that would let me move time by hand. I prefer the real clock here, because the good module's real traffic has to keep its own connection alive while the stalled one runs out of time. The factor kSlowdown stretches the idle limit for sanitizer builds, so that the good module is not dropped merely for being slow.

The two modules have to be exercised together. If the test just waited for the stalled connection to end, the good module would fall silent too and could be dropped for the same reason. So the loop makes one round trip on the good module, then looks at the stalled one for up to 20 ms, until the connection ends or 30 s have passed. LoopbackModule reports a lost connection by throwing net::NetError from awaitAnswer, so a small helper, endedByPanel, turns that exception into true and an ordinary return into false.

Take a module that sends the first 12 bytes of its frame. In the cut-frame test it then calls disconnect, so open() falls because the peer left, whatever the idle limit is. In the new test it sends the same 12 bytes and keeps its socket open. Without a sanitizer the server should end the connection soon after 1000 ms, and open() settles at 1. Total_disp is 3 at that point, the good module's block alone. It becomes 6 once the stalled module reconnects and sends whole frames.

The test should also pin down that the drop does not come early, since a server that rejected any incomplete arrival at once would otherwise pass. I take the start time before connecting, so the elapsed time cannot be shorter than the idle time the server measures. The reconnection uses a fresh LoopbackModule with the same serial and source address, which also checks that the old fragment does not spoil the next frame. I leave the status text unchecked, because its wording for an idle drop still has to be confirmed and is not what this test is about. The last step is one more round trip on the good module, to show that neither the drop nor the return disturbed it.

@@ -64,6 +64,16 @@
     m.sendStatus();
     const auto a = m.awaitAnswer(waitMs);
     return a && (a->result.kind == Kind::Idle || a->result.kind == Kind::Applied);
+}
+
+// Whether the panel has ended the module's connection, looking for up to waitMs.
+bool endedByPanel(LoopbackModule& m, int waitMs) {
+    try {
+        m.awaitAnswer(waitMs);
+    } catch (const net::NetError&) {
+        return true;
+    }
+    return false;
 }
 
 class ModuleServerFaults : public ::testing::Test {
@@ -247,6 +257,40 @@
     EXPECT_TRUE(roundTrip(*other));
 }
 
+TEST_F(ModuleServerFaults, ModuleSilentInMidFrameIsDroppedAndServedWhenItReturns) {
+    net::ServerLimits limits;
+    limits.idleTimeoutMs = 1000 * kSlowdown;
+    limits.sweepIntervalMs = 50;
+    startServer(limits);
+    auto good = bringUp(0);
+    good->drain(20);
+
+    const auto start = Steady::now();
+    auto stalled = makeModule(1, port());
+    const QByteArray frame = stalled->module().statusFrame();
+    stalled->send(std::string_view(frame.constData(), 12));
+    // The good module keeps talking, or it would be idle too.
+    bool ended = false;
+    while (!ended && Steady::now() < start + 30s) {
+        ASSERT_TRUE(roundTrip(*good)) << "a module next to the silent one got no answer";
+        ended = endedByPanel(*stalled, 20);
+    }
+    ASSERT_TRUE(ended) << "the silent module was never dropped";
+    EXPECT_GE(Steady::now() - start, kSlowdown * 1000ms) << "dropped before its time";
+    EXPECT_TRUE(eventually([&] { return open() == 1; }));
+    {
+        auto l = table.lock();
+        EXPECT_EQ(table.Total_disp, 3) << "a part of a frame registered its module";
+    }
+
+    auto back = bringUp(1);
+    {
+        auto l = table.lock();
+        EXPECT_EQ(table.Total_disp, 6);
+    }
+    EXPECT_TRUE(roundTrip(*good));
+}
+
 TEST_F(ModuleServerFaults, TwoHundredShortConnectionsLeaveNoThreadOrConnectionBehind) {
     startServer();
     auto live = bringUp(0);
